The picture tests check the horizontal direction much more closely than the vertical one. The clipping cases use square pictures, positions at the ends of the 32-bit range are tried in x but not in y, the factory's height is not compared, and conversion is tried on a single pixel. A mix-up of width and height, or rows in the wrong order, could therefore go unnoticed. Please make the clipping, factory, size limit and conversion tests catch such mistakes too. The existing checks must stay, and the pictures' behaviour must not change.

The clipping table is where the weakness is easiest to see. The cases around "smaller source" use a destination of 20 by 20, and the source is either 20 by 20 or 8 by 8. When a picture is square, its width and its height are the same number. A version of clipCopyRects that limits the height by dest.width therefore gives the same results as a correct one, and the table cannot tell them apart.

The rectangle at (15, 16) with size 10 by 10 shows this. Against a 20 by 20 destination the height is cut to 20 - 16 = 4. If the code used the destination's width as the vertical limit, it would also compute 20 - 16 = 4. The case still proves that cutting happens, but it does not prove that the right side of the picture is used.

I want cases in which the two pictures have unequal sides and opposite shapes. With a 20 by 10 destination and a 6 by 30 source, a 10 by 10 rectangle at (12, 4) read from (1, 22) has room for 8 by 6 in the destination and 5 by 8 in the source. The result must be 5 by 6, with both positions unchanged. The width is limited by the source and the height by the destination, so the case exercises both pictures at once.

If the vertical destination limit wrongly came from the width, the destination would allow 16 rows, the source would allow 8, and the height would come out as 8 instead of 6. If the destination's sides were swapped completely, x = 12 would lie beyond a width of 10 and the function would return false. I add the mirrored case as well: a 10 by 20 destination, a 30 by 6 source and a result of 6 by 5. Each limit then decides one result.

The cases that end in false lean the same way. There is one for a rectangle starting at the destination's width, but none for one starting at its height. There is one with width 0 but none with height 0. For the missing height case I take a destination of 30 by 20 and y = 20, because using the width by mistake would leave 5 rows and return true. On a square destination that mistake would stay hidden.

The two cases at the ends of the 32-bit range also move only x and the width. I repeat them for y and the height. INT32_MAX - 1 plus INT32_MAX is 4294967293, which does not fit, and INT32_MIN + 1 plus INT32_MAX is 0. Both rectangles lie outside the picture, so the answer is false. The first one has a limit: a sum that wraps to -3 would probably also end in false, so that case mainly helps in a build that traps signed overflow.

The comment above the table speaks of the last two cases and of a width of INT32_MAX. Once the vertical pair stands at the end of the table, that would be wrong. It has to speak of four cases and of a size, and it is also the right place to say why some of the pictures have unequal sides. I rename the case "empty" to "no width", so that its trace is easy to distinguish from the new "no height".

In the factory test a picture of 3 by 2 is requested, and afterwards only the width is compared. A plain swap of the two arguments would be caught, because the width would then be 2. A factory that stores the width in both sides would pass, because nothing looks at the height. Comparing height() with 2 closes that gap for each class the loop requests, including Bitmap, which has to be requested by name.

The size limit has the same one-sided shape. A side of 65536 is refused as a width and as a height, but 0xFFFFFFFF is tried only as a width. The comment explains that this value would be -1 as a signed number. The two sides are separate arguments, so each could be converted wrongly on its own. requestedSide turns such a side into INT32_MAX, which is far above maxPictureSide, so PictureSizeError is the right expectation for the height too. With a fifth pair the loop header becomes too long for one line, so I move the pairs into a local array.

At the accepting end, only 65535 by 1 is tried, and the result is only checked for being non-null. I try 1 by 65535 as well and compare both sides with what was requested. A picture that comes back cut or swapped is then an error. The tall picture needs one row allocation per row, but at one grey byte per pixel it stays small, so the test should remain cheap.

Conversion is tested on a 1 by 1 picture. That shows the byte order within a pixel, which is what its expected bytes are about, but a single pixel has no sides to swap and no rows to reorder. I keep that test, since it is short and easy to read, and add a picture two pixels wide and three rows high in which every byte has a different value. The clone must return the same 24 bytes, and the conversion to rgb24Format must start with 3, 2, 1, 7, 6, 5 and end with 23, 22, 21.

Comparing bytes alone is not enough even then. pictureBytes joins the rows without a separator, so a 3 by 2 picture filled with the same 24 bytes in sequence gives the same result as the 2 by 3 one. For that reason I compare width and height next to the bytes. I run the conversion once with no class and once with Bitmap, because the factory answers those two requests with different picture classes.

Row order has one more source of error. RowImage takes a list of row pointers with row 0 at the top, and that list does not have to follow the order in memory. I build a RowImage over the rows of a grey 2 by 3 Bitmap in reverse order, with a stride of 0 because the bitmap allocates each row separately. From the stored bytes 1 to 6, reading it and converting it must both give 5, 6, 3, 4, 1, 2. Code that went around the row pointers would give 1 to 6. The bitmap stays alive in the test for as long as the row image uses its rows.

I considered changing the existing square cases into unequal ones instead of adding new ones. That would be shorter, but it would replace checks that are correct and simple to follow, and a failure would no longer show whether the cutting or the choice of side is wrong. Separate cases with their own trace text answer that directly. The new expectations follow from the contracts in the picture headers, so I expect them to pass with the picture code as it is. If one fails, the picture code is the first place to look.

@@ -30,23 +30,30 @@
         // The expected values default to zero and are not looked at for cases that end in false.
         int32_t ex = 0, ey = 0, ew = 0, eh = 0, esx = 0, esy = 0;
     };
-    // The last two cases sit at the ends of the 32-bit range. INT32_MAX - 1 plus a width of
-    // INT32_MAX does not fit in 32 bits, and INT32_MIN + 1 plus INT32_MAX is exactly 0, so that
-    // rectangle ends where the picture begins and is empty.
+    // The last four cases sit at the ends of the 32-bit range, two in each direction. INT32_MAX - 1
+    // plus a size of INT32_MAX does not fit in 32 bits, and INT32_MIN + 1 plus INT32_MAX is exactly
+    // 0, so that rectangle ends where the picture begins and is empty. Where a picture has unequal
+    // sides, a limit taken from its wrong side changes the answer.
     const Case cases[] = {
         {"inside", 2, 3, 4, 5, 1, 1, {20, 20}, {20, 20}, true, 2, 3, 4, 5, 1, 1},
         {"cut at the destination's top left", -3, -2, 10, 10, 0, 0, {20, 20}, {20, 20}, true, 0, 0, 7, 8, 3, 2},
         {"cut at the destination's bottom right", 15, 16, 10, 10, 0, 0, {20, 20}, {20, 20}, true, 15, 16, 5, 4, 0, 0},
         {"source point before the source", 0, 0, 10, 10, -4, -1, {20, 20}, {20, 20}, true, 4, 1, 6, 9, 0, 0},
         {"smaller source", 0, 0, 10, 10, 5, 5, {20, 20}, {8, 8}, true, 0, 0, 3, 3, 5, 5},
+        {"wide destination, tall source", 12, 4, 10, 10, 1, 22, {20, 10}, {6, 30}, true, 12, 4, 5, 6, 1, 22},
+        {"tall destination, wide source", 4, 12, 10, 10, 22, 1, {10, 20}, {30, 6}, true, 4, 12, 6, 5, 22, 1},
         {"entirely left", -10, 0, 10, 5, 0, 0, {20, 20}, {20, 20}, false},
         {"entirely above", 0, -5, 10, 5, 0, 0, {20, 20}, {20, 20}, false},
         {"at the destination's width", 20, 0, 5, 5, 0, 0, {20, 20}, {20, 20}, false},
+        {"at the destination's height", 0, 20, 5, 5, 0, 0, {30, 20}, {20, 20}, false},
         {"source point at the source's width", 0, 0, 5, 5, 20, 0, {20, 20}, {20, 20}, false},
         {"source point at the source's height", 0, 0, 5, 5, 0, 20, {20, 20}, {20, 20}, false},
-        {"empty", 3, 3, 0, 4, 0, 0, {20, 20}, {20, 20}, false},
+        {"no width", 3, 3, 0, 4, 0, 0, {20, 20}, {20, 20}, false},
+        {"no height", 3, 3, 4, 0, 0, 0, {20, 20}, {20, 20}, false},
         {"far outside without overflow", INT32_MAX - 1, 0, INT32_MAX, 1, 0, 0, {20, 20}, {20, 20}, false},
         {"huge rectangle from far left", INT32_MIN + 1, 0, INT32_MAX, 2, 0, 0, {20, 20}, {20, 20}, false},
+        {"far below without overflow", 0, INT32_MAX - 1, 1, INT32_MAX, 0, 0, {20, 20}, {20, 20}, false},
+        {"huge rectangle from far above", 0, INT32_MIN + 1, 2, INT32_MAX, 0, 0, {20, 20}, {20, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +93,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageClass(), c.made);
         EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 2);
         EXPECT_EQ(image->format(), bgr24Format);
         EXPECT_EQ(image->progress().context, &progress);
     }
@@ -97,17 +105,29 @@
 TEST(ImageFactory, PictureOverTheCapIsRefusedBeforeAllocation) {
     // The first two pairs break the limit on a side and the third passes it on both sides but has
     // 400,000,000 pixels. 0xFFFFFFFF would be -1 as a signed number, so the check must come before
-    // any such conversion.
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{65536, 1}, {1, 65536}, {20000, 20000}, {0xFFFFFFFF, 1}}) {
+    // any such conversion, of the width and of the height alike.
+    const std::pair<uint32_t, uint32_t> refused[] = {
+        {65536, 1}, {1, 65536}, {20000, 20000}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF},
+    };
+    for (auto [w, h] : refused) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         EXPECT_THROW(imageFactory(w, h, bgra32Format, nullptr, nullptr, {}), PictureSizeError);
         EXPECT_THROW(imageFactory(w, h, bgra32Format, &Bitmap::classInfo, nullptr, {}), PictureSizeError);
     }
-    // 65535 is the largest side accepted, one below the refused 65536.
-    EXPECT_TRUE(imageFactory(65535, 1, grey8Format, nullptr, nullptr, {}));
+    // 65535 is the largest side accepted, one below the refused 65536, as a width and as a height.
+    // The picture made has to keep both sides as they were requested.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{65535, 1}, {1, 65535}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Ref<Image> image = imageFactory(w, h, grey8Format, nullptr, nullptr, {});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), static_cast<int32_t>(w));
+        EXPECT_EQ(image->height(), static_cast<int32_t>(h));
+    }
 }
 
 TEST(ConvertImage, CopiesIntoANewPictureOfTheWantedFormat) {
+    // One pixel is enough for the byte order, but it has no sides to swap and no rows to reorder;
+    // the two tests after this one use pictures of three rows for that.
     Ref<Bitmap> one = test::bitmapOf(bgra32Format, 1, 1, {1, 2, 3, 4});
     // The clone keeps class and format but must be a separate object, so that writing to one
     // leaves the other alone.
@@ -125,6 +145,51 @@
     EXPECT_ASSERTION(convertImage(nullptr, nullptr, nullptr), "source");
 }
 
+// The picture is two pixels wide and three rows high, and no two of its bytes are equal. The sides
+// are compared as well as the bytes, since a 3 x 2 picture can hold the same bytes in sequence.
+TEST(ConvertImage, KeepsBothSidesAndTheRowOrder) {
+    const Bytes pixels = {
+        1,  2,  3,  4,  5,  6,  7,  8,  // top row
+        9,  10, 11, 12, 13, 14, 15, 16, // middle row
+        17, 18, 19, 20, 21, 22, 23, 24, // bottom row
+    };
+    const Bytes withoutAlpha = {
+        3,  2,  1,  7,  6,  5,  // top row
+        11, 10, 9,  15, 14, 13, // middle row
+        19, 18, 17, 23, 22, 21, // bottom row
+    };
+    Ref<Bitmap> source = test::bitmapOf(bgra32Format, 2, 3, pixels);
+    Ref<Image> copy = source->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width(), 2);
+    EXPECT_EQ(copy->height(), 3);
+    EXPECT_EQ(test::pictureBytes(copy.get()), pixels);
+
+    const ImageClass* const classes[] = {nullptr, &Bitmap::classInfo};
+    for (const ImageClass* wanted : classes) {
+        SCOPED_TRACE(wanted ? wanted->name : "no class");
+        Ref<Image> converted = convertImage(source.get(), rgb24Format, wanted);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->width(), 2);
+        EXPECT_EQ(converted->height(), 3);
+        EXPECT_EQ(test::pictureBytes(converted.get()), withoutAlpha);
+    }
+}
+
+// Row 0 of a RowImage is the top row wherever it lies in memory, so a picture over the rows of a
+// bitmap in reverse order is that bitmap upside down, and so is what it is converted to.
+TEST(ConvertImage, FollowsTheRowPointersOfTheSource) {
+    Ref<Bitmap> stored = test::bitmapOf(grey8Format, 2, 3, {1, 2, 3, 4, 5, 6});
+    Ref<RowImage> flipped =
+        RowImage::create({2, 3}, grey8Format, {stored->row(2), stored->row(1), stored->row(0)}, 0);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(test::pictureBytes(flipped.get()), (Bytes{5, 6, 3, 4, 1, 2}));
+    Ref<Image> converted = convertImage(flipped.get(), nullptr, nullptr);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->height(), 3);
+    EXPECT_EQ(test::pictureBytes(converted.get()), (Bytes{5, 6, 3, 4, 1, 2}));
+}
+
 // A null format or class matches anything, a base class matches its descendants, and a Bitmap is
 // not a RowImage.
 TEST(ImageMatches, FormatAndClassOrNull) {
